The apps command can exit successfully with an incomplete list: when writing one application's line fails but the final flush succeeds, the loss goes unreported. Scripts rely on that list. Any failed write should end the listing there and report the existing standard output error.

At present run() calls std::printf once per service and ignores its return value. The only check is std::fflush(stdout) after the loop. That call reports on the flush it performs itself, meaning whatever is still buffered at that moment. A write that failed earlier, because the buffer filled up or stdout is line-buffered, has already been reported through the negative return value of the std::printf call that triggered it, and nothing looks at that value.

Take three services and a line-buffered stdout where writing the second line fails and its data is dropped. Today the third line is still printed, std::fflush returns 0, setError is not called and the job ends with error() at 0, although the second application is missing. With the return value checked, the second std::printf gives a negative number, the third line is not attempted, and the job ends with UserDefinedError and "cannot write to standard output". If all three lines are merely buffered and the final flush fails, both the present and the new logic report the error.

I could test std::ferror(stdout) after the loop instead, which would also notice an earlier failure. However, the loop would then keep printing after a lost line and leave a gap in the middle of a list whose order carries meaning. Stopping at the first failure leaves no later entries behind the gap. I put the loop and the flush into one small function that returns whether everything was written, so run() keeps a single error branch and still reaches emitResult() on both paths.

The line format, the error code and the error text stay as they are, and an empty list still goes straight to the flush. A test should pin down that a write failing in the middle of the list gives a non-zero error() even when the later flush succeeds, and that a normal listing is unchanged.

@@ -20,6 +20,21 @@
 {
 namespace
 {
+// Prints one line for each service, up to the first that cannot be written;
+// answers whether all were. The flush at the end reports only what was still
+// buffered, so a write that failed before it has to be noticed line by line.
+bool printServices(const ZService::List &services)
+{
+    for (const ZService::Ptr &service : services) {
+        const QByteArray id = service->storageId().toUtf8();
+        const QByteArray name = service->name().toUtf8();
+        if (std::printf("%s\t%s\n", id.constData(), name.constData()) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
 class ApplicationListJob : public ZJob
 {
 public:
@@ -53,10 +68,7 @@
             }
             services = ZFileItemActions::associatedApplications(mimeTypes);
         }
-        for (const ZService::Ptr &service : qAsConst(services)) {
-            std::printf("%s\t%s\n", service->storageId().toUtf8().constData(), service->name().toUtf8().constData());
-        }
-        if (std::fflush(stdout) != 0) {
+        if (!printServices(services)) {
             setError(UserDefinedError);
             setErrorText(QStringLiteral("cannot write to standard output"));
         }
